In the speed-limit tests, a braking hint of 0 means "no limit", but several comparisons treat it as the slowest speed. A limit that vanishes inside a braking zone, a soft hint missing beside a hard one, or a limit that only appears with more grip would therefore pass. These checks should fail in such cases, for soft and hard hints alike, so that lost limits are noticed.

`TrackWaypoint` documents `softBrake` and `hardBrake` as speeds in km/h, with 0 meaning no limit. As a speed, 0 therefore belongs above every other value, yet as an `int` it sorts below all of them. The checks in question compare the raw integers, so a missing limit looks like a very strict one.

The walk into the turn shows this most clearly. It skips a pair when `a.hardBrake` is 0 and otherwise expects `b.hardBrake` to be at most `a.hardBrake`. Suppose `a.hardBrake` is 150 and `b.hardBrake` is 0. The car is told to slow down and then told there is no limit, which is the rise the test should reject, but 0 <= 150 passes and the pair even counts towards `zone`. On the next step the waypoint with 0 becomes `a`, so that pair is skipped and the gap is never noticed. With a positive hint required at `b` first, the same pair fails at the waypoint where the limit disappears.

The other two places have the same flaw. Where `hardBrake` is positive, a `softBrake` of 0 satisfies the strict comparison, although a bot would then get no signal to ease off before it has to brake hard. In the grip comparison, a normal hint of 0 against a grippy hint of 100 passes as "more grip raises the limit", when it really means that extra grip has introduced a limit. That loop also passes if the grippy track has no limits whatsoever, because its comparison sits behind `b.hardBrake > 0`. I count the limited waypoints there and expect at least one.

I considered a helper that maps 0 to a huge number before comparing. It would read well in the braking zone, but in the soft-against-hard check it would accept a positive soft hint beside a hard hint of 0, which the present `EXPECT_LE` rejects. Keeping the existing comparisons and adding explicit positive checks only makes the tests stricter, and the failure message says that a limit is missing instead of printing an odd number. I also compare the soft hints in the braking zone and between the two grips, since they can be lost in the same way and the grippy track raises `softGrip` as well.

The new expectations should hold for the program as it stands. Dropping is documented as setting both hints to 0 at or above `noLimitAbove`, and the soft limit uses less grip than the hard one, so a kept hard hint should come with a kept soft hint. Closer to the turn there is less distance left for braking, so a limit that has begun should not disappear on the approach. For the 40 m turn at 2 g, sqrt(2 * 9.81 * 40) is about 28 m/s, or roughly 100 km/h. That is well below the default cut-off of 200, so the grippy track should still have limited waypoints to count.

@@ -29,6 +29,8 @@
     for (const TrackWaypoint& w : tight->waypoints()) {
         EXPECT_LE(w.softBrake, w.hardBrake);
         if (w.hardBrake > 0) {
+            // A soft hint of 0 would compare as slower, but it means no limit.
+            EXPECT_GT(w.softBrake, 0) << "waypoint " << w.index;
             EXPECT_LT(w.softBrake, w.hardBrake);
         }
         if (w.inTurn) {
@@ -88,7 +90,11 @@
         const bool approach =
             a.position.x < -29 && b.position.x < -29 && a.position.z > 0 && b.position.z > 0;
         if (!approach || a.hardBrake == 0) continue;
+        // A hint of 0 means no limit: inside the zone that is a rise, not a fall.
+        EXPECT_GT(b.hardBrake, 0) << "hard limit lost at waypoint " << i;
+        EXPECT_GT(b.softBrake, 0) << "soft limit lost at waypoint " << i;
         EXPECT_LE(b.hardBrake, a.hardBrake) << "waypoint " << i;
+        EXPECT_LE(b.softBrake, a.softBrake) << "waypoint " << i;
         ++zone;
     }
     EXPECT_GE(zone, 5) << "a braking zone of several waypoints before a 30 m turn";
@@ -115,14 +121,22 @@
     auto grippy = stadium(600, 40, R"("speedLimits": {"lateralGrip": 2.0, "softGrip": 1.6})");
     auto capped = stadium(600, 40, R"("speedLimits": {"noLimitAbove": 40})");
     ASSERT_TRUE(normal.ok() && grippy.ok() && capped.ok());
+    int limited = 0;
     for (size_t i = 0; i < normal->waypoints().size(); ++i) {
         const TrackWaypoint& a = normal->waypoints()[i];
         const TrackWaypoint& b = grippy->waypoints()[i];
         if (b.hardBrake > 0) {
-            EXPECT_GT(b.hardBrake, a.hardBrake);
+            // Where the grippy car is limited the normal one must be too: its 0 would compare as
+            // the lower speed, but it means no limit.
+            EXPECT_GT(a.hardBrake, 0) << "more grip adds a hard limit at waypoint " << i;
+            EXPECT_GT(a.softBrake, 0) << "more grip adds a soft limit at waypoint " << i;
+            EXPECT_GT(b.hardBrake, a.hardBrake) << "waypoint " << i;
+            EXPECT_GT(b.softBrake, a.softBrake) << "waypoint " << i;
+            ++limited;
         }
         EXPECT_EQ(capped->waypoints()[i].hardBrake, 0) << "a 40 m turn allows over 40 km/h";
     }
+    EXPECT_GT(limited, 0) << "a 40 m turn still needs a limit at 2 g";
 }
 
 }  // namespace
